Sounds stored as floating-point samples, such as 32-bit float WAV files, open without an error but decode to almost pure silence. This happens both when they are streamed and when they are loaded whole as mono. Float and double files should play at the level they were saved at. Values beyond the nominal -1 to 1 range should stop at the 16-bit limits instead of wrapping, and the mono mix should average the channels before that limit applies. Samples that are not numbers should become silence. Sounds in other encodings must decode exactly as they do today.

Both decoding paths ask libsndfile for 16-bit samples through sf_readf_short: Ler passes the caller's buffer straight to it, and LerTudoMono reads blocks of 4096 frames before mixing them. For integer encodings that is the right call, because the library converts between bit depths itself. For files whose samples are stored as float or double, the library by default converts the number without scaling it. Such files normally hold values between -1 and 1, so nearly every sample rounds to -1, 0 or 1 on a scale that runs to 32767.

The result is hard to diagnose, because nothing fails. The file opens, the channel count and rate are valid, the number of frames is correct, and the sound is inaudible. Float WAV is a common export setting in audio editors, so a sound in that form is an ordinary input for this decoder.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, issued once after opening. I decide against it because it scales by the peak of the file and not by the nominal range. A quiet ambience that peaks at 0.1 would come out at full volume, and the relative levels between sounds would be lost. It also has to scan the whole file to find that peak, which is a poor fit for a sound that is streamed piece by piece.

Instead I read those files with sf_readf_float, which returns the stored values, and convert them in this file. The choice depends on the subformat in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and everything else stays on sf_readf_short. Double samples lose some precision when they are read as float, but a float still carries far more than the 16 bits that come out. I leave compressed formats alone even where their decoder works in floating point, because libsndfile already scales them to 16 bits and their output should not shift.

The conversion multiplies by 32768 and limits the result to the range -32768 to 32767. I prefer 32768 to 32767 as the factor because 16-bit material is usually turned into float by dividing by 32768, and with the same factor it comes back to the same integers. The only cost is at the very top, where 1.0 scales to 32768 and is held at 32767. Rounding goes through std::lrint, so values go to the nearest integer and are not cut towards zero.

Take a float sample of 0.5. Today it rounds to 0, and 0.75 rounds to 1, so even a loud passage is practically silent. With the conversion, 0.5 becomes 16384 and 0.75 becomes 24576. A sample of 1.5, which a float file can legally hold, becomes 32767, and -1.5 becomes -32768. Without the limit, casting 49152 to short would typically wrap to a large negative value and be heard as a loud click.

The mono path needs its own decision about where the limit belongs. I could convert each channel to short and keep the existing integer mix, but then each channel would be limited before the average. A stereo frame of 1.5 and -0.5 should average to 0.5, which is 16384. If the channels were limited first, they would be 32767 and -16384, and the average would fall to about 8191. I therefore sum the floats, divide by the number of channels and convert once. Today the same frame ends up close to zero.

Float files can also contain values that are not numbers, usually from a faulty processing step. Passing a NaN to std::lrint gives an unspecified result, so the conversion checks for it first and returns 0. In the mono mix a NaN in one channel makes the whole sum NaN, so that frame becomes silent. I accept that, because one silent frame is harmless. Infinities need no separate check, since the limit already handles them.

Ler has a contract to preserve: it returns the number of frames read, and 0 at the end. The channel code fills its buffer with repeated calls, advancing by the frames already read, so a wrong count would corrupt its position. The float route reads blocks of at most 4096 frames until the request is met or the library returns nothing more, and it returns the total. A request for 10000 frames on a long enough file becomes reads of 4096, 4096 and 1808 frames and still returns 10000. Blocks keep the temporary float buffer bounded whatever size the caller asks for.

That temporary buffer is allocated on each call to Ler. Keeping it in the object would avoid the allocation, but it would add a member to the class for a cost that is small beside the decoding itself. In LerTudoMono the buffer is allocated once for the whole sound. Since the block size now matters in several reads, I give the 4096 a name and use it in the integer mix too, where its value stays the same.

One kind of file gets a different treatment that is worth knowing about: a float file whose samples are already on the 16-bit scale, for example 12000.0. Today it happens to decode correctly, and afterwards it saturates. The convention for float audio is -1 to 1, and guessing the scale from the data would bring back the peak scan that I want to avoid, so I follow the convention.

A test should write a short float WAV into memory with 0, 0.5, -1, 1 and 1.5, and expect 0, 16384, -32768, 32767 and 32767 from Ler. The same values stored as double should give the same output. A stereo frame of 1.5 and -0.5 should give 16384 from LerTudoMono, and a request longer than 4096 frames should return the full count with no gap between blocks. A 16-bit WAV should also be read back unchanged, to pin down that integer files keep their route.

@@ -2,9 +2,14 @@
  * Lets libsndfile read a sound through callbacks that turn its requests into calls on an Ogre data
  * stream. Abrir connects the two and keeps a reference to the stream, since libsndfile holds just
  * a raw pointer to it. Ler and LerTudoMono then decode onward from the current position, and
- * Fechar ends the connection.
+ * Fechar ends the connection. Both give 16-bit samples. Files that store float or double samples
+ * are read as float and converted here, because libsndfile does not scale them when asked for
+ * shorts.
  */
 #include "audio/decodificadorsom.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 Ogre::DataStream* Fluxo(void* usuario) { return static_cast<Ogre::DataStream*>(usuario); }
@@ -37,6 +42,60 @@
 sf_count_t Posicao(void* usuario) { return sf_count_t(Fluxo(usuario)->tell()); }
 
 SF_VIRTUAL_IO kFuncoes = {Tamanho, Posicionar, Ler, Escrever, Posicao};
+
+const sf_count_t kQuadrosPorBloco = 4096;
+
+bool AmostrasFlutuantes(const SF_INFO& info)
+{
+    const int subformato = info.format & SF_FORMAT_SUBMASK;
+    return subformato == SF_FORMAT_FLOAT || subformato == SF_FORMAT_DOUBLE;
+}
+
+// Takes a sample with a nominal range of -1 to 1: 0.5 gives 16384, and 1.5 stops at 32767 where a
+// plain cast would wrap.
+short ParaCurto(float amostra)
+{
+    if (std::isnan(amostra))
+        return 0;
+    const float escalada = std::min(std::max(amostra * 32768.0f, -32768.0f), 32767.0f);
+    return short(std::lrint(escalada));
+}
+
+// Reads in blocks, so the temporary buffer stays small however many frames are requested.
+sf_count_t LerFlutuante(SNDFILE* arquivo, int canais, short* destino, sf_count_t quadros)
+{
+    std::vector<float> bloco(size_t(kQuadrosPorBloco) * size_t(canais));
+    sf_count_t total = 0;
+    while (total < quadros) {
+        const sf_count_t pedidos = std::min(kQuadrosPorBloco, quadros - total);
+        const sf_count_t lidos = sf_readf_float(arquivo, bloco.data(), pedidos);
+        if (lidos <= 0)
+            break;
+        const size_t amostras = size_t(lidos) * size_t(canais);
+        for (size_t i = 0; i < amostras; ++i)
+            *destino++ = ParaCurto(bloco[i]);
+        total += lidos;
+    }
+    return total;
+}
+
+// Averages the channels before limiting: 1.5 and -0.5 give 0.5, where limiting each one first
+// would give about 0.25.
+void MisturarFlutuante(SNDFILE* arquivo, int canais, std::vector<short>& mono)
+{
+    std::vector<float> bloco(size_t(kQuadrosPorBloco) * size_t(canais));
+    for (;;) {
+        const sf_count_t lidos = sf_readf_float(arquivo, bloco.data(), kQuadrosPorBloco);
+        if (lidos <= 0)
+            break;
+        for (sf_count_t q = 0; q < lidos; ++q) {
+            float soma = 0.0f;
+            for (int c = 0; c < canais; ++c)
+                soma += bloco[size_t(q) * size_t(canais) + size_t(c)];
+            mono.push_back(ParaCurto(soma / float(canais)));
+        }
+    }
+}
 } // namespace
 
 DecodificadorSom::~DecodificadorSom() { Fechar(); }
@@ -75,7 +134,11 @@
 
 sf_count_t DecodificadorSom::Ler(short* destino, sf_count_t quadros)
 {
-    return arquivo ? sf_readf_short(arquivo, destino, quadros) : 0;
+    if (!arquivo)
+        return 0;
+    if (AmostrasFlutuantes(info))
+        return LerFlutuante(arquivo, info.channels, destino, quadros);
+    return sf_readf_short(arquivo, destino, quadros);
 }
 
 bool DecodificadorSom::Reiniciar() { return arquivo && sf_seek(arquivo, 0, SEEK_SET) == 0; }
@@ -86,11 +149,15 @@
     if (!arquivo)
         return mono;
     const int canais = info.channels;
-    std::vector<short> bloco(size_t(4096) * size_t(canais));
     if (info.frames > 0)
         mono.reserve(size_t(info.frames));
+    if (AmostrasFlutuantes(info)) {
+        MisturarFlutuante(arquivo, canais, mono);
+        return mono;
+    }
+    std::vector<short> bloco(size_t(kQuadrosPorBloco) * size_t(canais));
     for (;;) {
-        const sf_count_t lidos = sf_readf_short(arquivo, bloco.data(), 4096);
+        const sf_count_t lidos = sf_readf_short(arquivo, bloco.data(), kQuadrosPorBloco);
         if (lidos <= 0)
             break;
         for (sf_count_t q = 0; q < lidos; ++q) {
